The manager fuzzer drives a single hostile peer, which stays connected until the whole input has been played. No input can make a peer vanish with requests unanswered, reconnect, or compete with another hostile peer. The ordinary user 4242 has no rule that lets it register a name. Let the input drive several peers of different or shared users, which can hang up and reconnect at any point, and let the ordinary user register some names. Check that the owner's names survive each manager run, and that departed peers leave no connection, name or quota charge behind. Existing inputs should stay readable.

The harness connects one fuzzed peer in `run`, hands it to `playInput`, lets the manager settle, and closes that peer's socket only near the end. Departure is therefore tested in one situation: after the manager has had `kSettleRounds` chances to read everything. A peer that leaves with a request still in its socket, or with names held while others are active, is a case the input cannot express. For a manager that keeps per-connection and per-user state, these are the paths where something is most easily left behind.

A single hostile peer also has no hostile company. It can collide with `alpha`, which belongs to the owner, but never with another peer that misbehaves as well. It cannot look up a name held by a service that refuses to read, because the owner is drained after each run of the manager. With several fuzzed peers, one can play the service and another the client, and neither has to keep up with its connection.

There is a quieter gap in the users. The first byte picks one of uid 0, `kOwnUid` and 4242, but the options set only `ownUid` and `maxConnections`. The manager's policy allows root and its own user any name, and other users only what their rules allow. As 4242 has no rule, its registrations are refused, so the accounting of names for an ordinary user gets no exercise. A rule for the pattern `a*` gives that user both outcomes: a name starting with a can be granted, while one starting with b is still refused.

I settle on three fuzzed peers. That is enough for a service, a client and a rival, and it keeps each execution short. Each one is a `FuzzedPeer` that remembers its uid and pid and holds an optional `Peer`. An empty optional means that the peer has hung up. Using an optional rather than assigning a new `Peer` over the old one means that reconnecting starts with a fresh receiver and a fresh `writable` flag, and dropping the connection closes any descriptors its receiver still held.

The simplest way to add a hang-up would be a fifth case in the switch, but `operation % 5` would change the meaning of nearly every operation byte in an existing corpus. I keep `operation % 4` and use bits that are free. Bits 2 to 5 choose the peer, and bit 0x40 on the pause operation turns it into a hang-up, or into a reconnect when the peer is already gone. Bit 0x80 keeps its role, and no operation takes more bytes than before. An old input still parses with the same layout, although its operations may now land on different peers and some of its pauses become hang-ups.

The first byte gets similar treatment. The first peer's user is still that byte modulo 3, and the next two come from dividing it by 3 in turn. Byte 0 gives three root peers. Byte 5 gives 4242 for the first peer, `kOwnUid` for the second and root for the third. Two peers of one user are worth having, because they share one account in the manager while their connections come and go separately.

Take an input whose first byte is 1, followed by a ready-made request that registers the name a, then 0x03, then 0x43. Both of the last two bytes are 3 modulo 4. Under the present lines both are plain pauses, so the uid 1000 peer still holds a when the settling rounds finish, and its departure comes later on a quiet connection. Under the new lines 0x03 runs the manager and 0x43 hangs up the first peer. After settling, the registry must hold just the owner's two names, because the other two peers hold none and the departed one no longer counts.

If the 0x03 is left out of that input, the peer sends its registration and disappears before the manager has looked at it. The manager then finds a request and a closed connection together. Whether it registers the name and releases it, or drops the peer first, is its own affair. The harness demands only the end state, which is that nothing remains. That keeps the check honest without tying it to an order of events inside the manager.

Reconnecting needs a bound. A peer can hang up and come back several times before the manager runs, and each abandoned connection still counts in `peerCount()` until it is noticed. `toggleConnection` therefore connects only while that count is below `kMaxConnections`, the same 16 the options already use. Past that the operation does nothing, and a later one can succeed once the manager has caught up. When a peer is absent, operations addressed to it still consume their input but send nothing.

The owner's names are checked today after settling and at the very end. I move that check into `runManager`, which the pauses and the settling rounds share, so a lost name aborts at the run that lost it instead of much later. The separate call after the settling loop becomes redundant, because every round already makes the check. The one at the very end stays, since the closing loop may run no round at all when every peer has gone already.

After settling, `checkDepartedGone` compares the registry's size with the owner's names plus what each connected fuzzed peer holds. This catches a name left with any departed connection without keeping a list of old ids. The connection count is only an upper bound there, because the manager may itself drop a peer that sends rubbish while our end is still open. The lookup and the listing by the checker follow after that, with the remaining hostile peers still connected.

Quota charges can leak even when the peer and its names are gone, and nothing checks them today. I take `usageOf` for the three users before any fuzzed peer connects and compare once all have left. Connections and names must match for every one of these users. Descriptors and queued bytes are compared except for uid 0, because the owner shares that account and its figures probably lag behind what it has read until the manager next looks at it. Comparing with a snapshot avoids assuming how root's own holdings are counted.

More peers means more work to finish, so `kSettleRounds` grows from 16 to 48, giving each peer the share a single one has now. The extra rounds are mostly polls that find nothing, so I expect the cost to be small, though the execution rate should still be looked at. Seeds worth adding to the corpus are the example above with and without its pause, a 4242 peer registering an allowed name before hanging up, and one fuzzed peer looking up a name held by another that does not read. The descriptor count around each execution should keep guarding against leaked sockets.

@@ -1,6 +1,7 @@
-// One peer of the service manager sends whatever the input says, in process:
-// the manager never crashes, and what another peer registered stays its own
-// and keeps being served.
+// A few peers of the service manager send whatever the input says, hang up and
+// connect again, in process: the manager never crashes, what another peer
+// registered stays its own and keeps being served, and nothing is left of a
+// peer that has gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frame.h"
@@ -28,16 +30,30 @@
 constexpr uid_t kOwnUid = 1000;
 // Types a peer may send, types only the manager sends, and some that no one does.
 constexpr uint16_t kFrameTypes[] = {1, 2, 3, 16, 17, 18, 19, 32, 33, 0, 4, 0xFFFF, 5};
-constexpr uid_t kFuzzedUids[] = {0, kOwnUid, 4242};
+constexpr uid_t kOwnerUid = 0;
+constexpr uid_t kRuledUid = 4242;  // may register some names, by a rule
+constexpr uid_t kFuzzedUids[] = {0, kOwnUid, kRuledUid};
+// Peers the input drives, beside the owner of the names and the checker.
+constexpr size_t kFuzzedPeers = 3;
+constexpr size_t kOwnerNames = 2;
+constexpr size_t kMaxConnections = 16;
 // How often the manager gets to run at the end, so that it has read and
-// answered everything the peers sent.
-constexpr int kSettleRounds = 16;
+// answered everything the peers sent: 16 times for each fuzzed peer.
+constexpr int kSettleRounds = 16 * static_cast<int>(kFuzzedPeers);
 
 // The test's end of a connection the manager holds.
 struct Peer {
     UniqueFd socket;
     PeerId id = 0;
     FrameReceiver receiver{ipc::kMaxManagerReply};
+    bool writable = true;  // until the socket refuses something
+};
+
+// A process whose connection the input drives; none while it has hung up.
+struct FuzzedPeer {
+    uid_t uid = 0;
+    pid_t pid = 0;
+    std::optional<Peer> connection;
 };
 
 Peer connect(Manager& manager, uid_t uid, pid_t pid) {
@@ -110,25 +126,56 @@
     return TIMED_OUT;
 }
 
-// Plays the input as what one peer sends: frames with any type, length and
-// payload, ready-made requests, raw bytes, and pauses that let the manager
-// run (reading the answers or leaving them unread).
-void playInput(InputReader& input, Manager& manager, Peer& fuzzed, Peer& owner) {
-    bool writable = true;
+void checkOwnerUntouched(const Manager& manager, PeerId owner) {
+    FUZZ_CHECK(manager.registry().ownerOf(String16(u"alpha")) == owner);
+    FUZZ_CHECK(manager.registry().ownerOf(String16(u"beta")) == owner);
+    FUZZ_CHECK(manager.registry().countOf(owner) == kOwnerNames);
+}
+
+// Lets the manager run once while the owner keeps up with its connection.
+void runManager(Manager& manager, Peer& owner) {
+    manager.pollOnce(0);
+    drain(owner);
+    checkOwnerUntouched(manager, owner.id);
+}
+
+// Hangs up, whatever is still unanswered or unread; or connects again, unless
+// the manager already holds as many connections as it may.
+void toggleConnection(Manager& manager, FuzzedPeer& fuzzed) {
+    if (fuzzed.connection.has_value()) {
+        fuzzed.connection.reset();
+    } else if (manager.peerCount() < kMaxConnections) {
+        fuzzed.connection.emplace(connect(manager, fuzzed.uid, fuzzed.pid));
+    }
+}
+
+// Plays the input as what the fuzzed peers do: frames with any type, length
+// and payload, ready-made requests, raw bytes, pauses that let the manager
+// run (reading the answers or leaving them unread), and hanging up or
+// connecting again. Bits 2 to 5 of an operation choose the peer.
+void playInput(InputReader& input, Manager& manager, std::vector<FuzzedPeer>& fuzzed,
+               Peer& owner) {
     while (!input.done()) {
         const uint8_t operation = input.byte();
+        FuzzedPeer& actor = fuzzed[((operation >> 2) & 0x0F) % fuzzed.size()];
+        Peer* const peer = actor.connection.has_value() ? &*actor.connection : nullptr;
+        const bool writable = peer != nullptr && peer->writable;
         size_t size = 0;
         switch (operation % 4) {
             case 0: {
                 const uint8_t* raw = input.take(input.byte(), &size);
-                writable = writable && send(fuzzed.socket.get(), raw, size, MSG_NOSIGNAL) >= 0;
+                if (writable) {
+                    peer->writable = send(peer->socket.get(), raw, size, MSG_NOSIGNAL) >= 0;
+                }
                 break;
             }
             case 1: {
                 const uint16_t type = kFrameTypes[input.byte() % std::size(kFrameTypes)];
                 const bool withFd = (operation & 0x80) != 0;
                 const uint8_t* payload = input.take(input.word() % 1024, &size);
-                writable = writable && writeFrame(fuzzed.socket.get(), type, payload, size, withFd);
+                if (writable) {
+                    peer->writable = writeFrame(peer->socket.get(), type, payload, size, withFd);
+                }
                 break;
             }
             case 2: {
@@ -141,36 +188,73 @@
                     name = u"alpha";  // someone else's name
                 }
                 const std::vector<uint8_t> payload = nameRequest(name);
-                writable = writable && writeFrame(fuzzed.socket.get(), type, payload.data(),
-                                                  payload.size(), false);
+                if (writable) {
+                    peer->writable = writeFrame(peer->socket.get(), type, payload.data(),
+                                                payload.size(), false);
+                }
                 break;
             }
             default:
-                manager.pollOnce(0);
-                drain(owner);
-                if ((operation & 0x80) != 0) {
-                    drain(fuzzed);
+                if ((operation & 0x40) != 0) {
+                    toggleConnection(manager, actor);
+                    break;
+                }
+                runManager(manager, owner);
+                if ((operation & 0x80) != 0 && peer != nullptr) {
+                    drain(*peer);
                 }
                 break;
         }
     }
 }
 
-void checkOwnerUntouched(const Manager& manager, PeerId owner) {
-    FUZZ_CHECK(manager.registry().ownerOf(String16(u"alpha")) == owner);
-    FUZZ_CHECK(manager.registry().ownerOf(String16(u"beta")) == owner);
-    FUZZ_CHECK(manager.registry().countOf(owner) == 2);
+// Once the manager has settled, every name is the owner's or a connected
+// peer's, and no connection that hung up is still held. The manager may have
+// dropped some of the others for what they sent.
+void checkDepartedGone(const Manager& manager, const std::vector<FuzzedPeer>& fuzzed) {
+    size_t names = kOwnerNames;
+    size_t connections = 2;  // the owner and the checker
+    for (const FuzzedPeer& peer : fuzzed) {
+        if (peer.connection.has_value()) {
+            names += manager.registry().countOf(peer.connection->id);
+            ++connections;
+        }
+    }
+    FUZZ_CHECK(manager.registry().size() == names);
+    FUZZ_CHECK(manager.peerCount() <= connections);
+}
+
+// What each of kFuzzedUids is charged for, in that order.
+std::vector<ipc::Usage> fuzzedUsage(const Manager& manager) {
+    std::vector<ipc::Usage> usage;
+    for (const uid_t uid : kFuzzedUids) {
+        usage.push_back(manager.usageOf(uid));
+    }
+    return usage;
+}
+
+void checkChargesReturned(const Manager& manager, const std::vector<ipc::Usage>& before) {
+    const std::vector<ipc::Usage> after = fuzzedUsage(manager);
+    for (size_t i = 0; i < after.size(); ++i) {
+        FUZZ_CHECK(after[i].connections == before[i].connections);
+        FUZZ_CHECK(after[i].names == before[i].names);
+        // The owner is still there, and its charge may lag behind its reads.
+        if (kFuzzedUids[i] != kOwnerUid) {
+            FUZZ_CHECK(after[i].descriptors == before[i].descriptors);
+            FUZZ_CHECK(after[i].queuedBytes == before[i].queuedBytes);
+        }
+    }
 }
 
 void run(const uint8_t* data, size_t size) {
     InputReader input(data, size);
-    const uid_t fuzzedUid = kFuzzedUids[input.byte() % std::size(kFuzzedUids)];
     manager::ManagerOptions options;
     options.ownUid = kOwnUid;
-    options.maxConnections = 16;
+    options.allowRules = {manager::AllowRule{kRuledUid, String16(u"a*")}};
+    options.maxConnections = kMaxConnections;
     Manager manager(UniqueFd(), options);
 
-    Peer owner = connect(manager, 0, 1);
+    Peer owner = connect(manager, kOwnerUid, 1);
     Peer checker = connect(manager, 65534, 3);
     for (const char16_t* name : {u"alpha", u"beta"}) {
         Parcel reply;
@@ -179,13 +263,22 @@
         FUZZ_CHECK(reply.readInt32() == OK);
     }
 
-    Peer fuzzed = connect(manager, fuzzedUid, 2);
+    const std::vector<ipc::Usage> before = fuzzedUsage(manager);
+    // One byte chooses the user of every fuzzed peer; some may share one.
+    std::vector<FuzzedPeer> fuzzed(kFuzzedPeers);
+    size_t users = input.byte();
+    pid_t pid = 100;
+    for (FuzzedPeer& peer : fuzzed) {
+        peer.uid = kFuzzedUids[users % std::size(kFuzzedUids)];
+        peer.pid = pid++;
+        users /= std::size(kFuzzedUids);
+        toggleConnection(manager, peer);
+    }
     playInput(input, manager, fuzzed, owner);
     for (int round = 0; round < kSettleRounds; ++round) {
-        manager.pollOnce(0);
-        drain(owner);
-    }
-    checkOwnerUntouched(manager, owner.id);
+        runManager(manager, owner);
+    }
+    checkDepartedGone(manager, fuzzed);
 
     // Another peer is served as before: the owner's names are found and
     // listed, and a lookup hands over a connection to the owner.
@@ -199,14 +292,16 @@
     FUZZ_CHECK(request(manager, checker, owner, FrameType::kList, u"", &list, &none) == OK);
     FUZZ_CHECK(list.readInt32() == OK);
 
-    // Once the peer is gone, so is everything it held.
-    fuzzed.socket.reset();
+    // Once the fuzzed peers are gone, so is everything they held.
+    for (FuzzedPeer& peer : fuzzed) {
+        peer.connection.reset();
+    }
     for (int round = 0; round < kSettleRounds && manager.peerCount() > 2; ++round) {
-        manager.pollOnce(0);
-        drain(owner);
+        runManager(manager, owner);
     }
     FUZZ_CHECK(manager.peerCount() == 2);
-    FUZZ_CHECK(manager.registry().size() == 2);
+    FUZZ_CHECK(manager.registry().size() == kOwnerNames);
+    checkChargesReturned(manager, before);
     checkOwnerUntouched(manager, owner.id);
 }
 
